When the catalogue holds the same report more than once, for example because a category is entered twice and both entries read the same item file, generating the site or the start page passes every copy on to the caller. The merchant then reads the same line about the same price or weight again and again, and can miss the other reports among the repeats. A single generation should add a given report once, at the place where it first occurs. Reports that differ in category, item or message must all still arrive, in their present order, and whatever the caller's list already holds must stay untouched.

Both the start page function and the sink-based `generateSite` take the caller's `reports` vector and extend it before they build a page. They do this through `appendReports`, which is a plain range insert at the end of the vector. Whatever `itemReports()` or `taxReports()` contains is copied across one for one, and nothing looks at whether two entries say the same thing.

That matters because a `GeneratorReport` carries three texts only: the category, the item ID and the message. If two entries agree in all three, the reader has no way to tell them apart. The store input keeps its categories in a plain vector, and the program already allows for two categories that share an item file, since script names are defined so that the same typed name gets the same script name. The catalogue collects reports by category and item, so a category that is present twice probably yields each of its reports twice. I infer that from its interface, and it is worth confirming with a test.

A concrete case shows the effect. Suppose `itemReports()` holds four entries: Books/B1 with message m1, Books/B2 with message m2, and then the same two again for the second Books entry. With an empty `reports`, the present insert leaves four entries in the caller's vector. With the new lines the vector holds two, B1 and then B2, because the third and fourth entries compare equal to the first and second.

The place to solve this is where the reports are handed over. The catalogue's own lists describe every value that was not written as typed, repeats included, and other code may want them complete. The functions here decide what a caller receives from one generation, and they all funnel through one helper, so a single replacement for that helper covers both the start page and the whole site.

I replace the helper with a small class, `ReportCollector`, because `generateSite` adds two lists, the item reports and then the tax reports, and one record of what has been passed on should span both. A free function with a local set would forget the first list when it received the second. In practice an item report and a tax report are unlikely to be equal, but with the collector the rule "once per call" is true without depending on that.

For the comparison I use a `std::set` with an ordering over `std::tie` of category, item ID and message. `GeneratorReport` declares no comparison operators, and I do not want to add any to a shared struct for this one need. Sorting the list and calling `std::unique` would also remove repeats, but it would lose the order by category and item in which the merchant reads the reports. Comparing each report with all earlier ones would keep the order, but it grows quadratically for a large item file with many bad values. The set keeps the first occurrence in place and needs only a logarithmic lookup for each report.

The set holds pointers to the catalogue's reports, so the three strings are not copied a second time just for the lookup. This is safe because the catalogue is a const reference that outlives the collector in both functions, and its report vectors do not change during the call. Pointers into the caller's vector would be a mistake, since `push_back` can reallocate it, and I note the lifetime requirement in a comment beside the class.

The other design question is whether reports already in the caller's vector should count as seen. I decide against it. Take a caller whose vector already holds Books/B1 with message m1 from an earlier run, and a catalogue whose only report is the same one. The present code leaves two entries, and the new code leaves two as well. The functions promise to append the catalogue's reports, and a caller that compares the size before and after a call to learn whether this generation had problems would be misled if the entry were dropped.

The equality is deliberately exact. Two categories that differ only in letter case keep separate reports, and so do two messages about one item, such as one for its price and one for its weight. Two rows in one category with the same ID and the same message do collapse into one entry. That is acceptable, because the second entry gives the merchant no hint that it concerns another row. A catalogue without repeats gives the caller the same entries in the same order as today, so existing callers with ordinary input notice no difference.

The rest follows from the replacement. The start page still adds item reports only, for the reason its comment gives, and `generateSite` still adds item reports before tax reports and does both before it checks the layout, so the responsive layout benefits equally. The comment at the top of the source says that catalogue reports are appended to the caller's, and it should now state the once-per-call rule too. The new code needs `<set>` and `<tuple>`.

A test should build an input with one category listed twice and a price that cannot be written as typed, then check that `generateStartPage` and `generateSite` each add that report once. It should also pin down that two different bad items keep their order, that a bad tax rate still arrives after the item reports, and that a vector which already holds an equal report grows by one entry on the next call.

@@ -2,10 +2,14 @@
  * Turns the store input into the site's pages. The StoreInput overloads build a SiteCatalogue and
  * pass it on. The vector overload collects whatever the sink-based generateSite hands over, and
  * that function emits each page in a fixed order. Catalogue reports are appended to the caller's
- * reports before any page is built. The responsive layout is handed wholly to the responsive site;
- * the other layouts get frame pages, each made ASCII before it is handed over.
+ * reports before any page is built, a repeated report only once per call. The responsive layout is
+ * handed wholly to the responsive site; the other layouts get frame pages, each made ASCII before
+ * it is handed over.
  */
 #include "store/SiteGenerator.h"
+
+#include <set>
+#include <tuple>
 
 #include "store/AsciiPage.h"
 #include "store/BasketPage.h"
@@ -20,10 +24,35 @@
 namespace vendaro {
 namespace {
 
-void appendReports(std::vector<GeneratorReport>& reports,
-                   const std::vector<GeneratorReport>& more) {
-  reports.insert(reports.end(), more.begin(), more.end());
-}
+// Orders reports by everything the merchant reads in them: two reports of which neither comes
+// first say the same thing.
+struct ReportOrder {
+  bool operator()(const GeneratorReport* left, const GeneratorReport* right) const {
+    return std::tie(left->category, left->itemId, left->message) <
+           std::tie(right->category, right->itemId, right->message);
+  }
+};
+
+// Appends the reports of one call to the caller's. A report that occurs several times, as when a
+// category is listed twice, is appended once, at its first place. What the caller's reports held
+// before the call is neither changed nor compared, so each call still reports all it found.
+class ReportCollector {
+ public:
+  explicit ReportCollector(std::vector<GeneratorReport>& reports) : reports_(reports) {}
+
+  // `more` must outlive the collector, which remembers its reports by address.
+  void add(const std::vector<GeneratorReport>& more) {
+    for (const GeneratorReport& report : more) {
+      if (appended_.insert(&report).second) reports_.push_back(report);
+    }
+  }
+
+ private:
+  std::vector<GeneratorReport>& reports_;
+  // Points into the lists given to `add`, never into `reports_`, which moves its elements as it
+  // grows.
+  std::set<const GeneratorReport*, ReportOrder> appended_;
+};
 
 }  // namespace
 
@@ -41,7 +70,8 @@
   const StoreInput& input = catalogue.input();
   // Only item reports are added, because the start page script holds prices and weights but not
   // the tax rate.
-  appendReports(reports, catalogue.itemReports());
+  ReportCollector collector(reports);
+  collector.add(catalogue.itemReports());
   if (input.layout == SiteLayout::Responsive) return responsiveStartPage(catalogue);
   return {input.startFile, asciiPage(startPageText(catalogue))};
 }
@@ -57,8 +87,10 @@
 void generateSite(const SiteCatalogue& catalogue, std::vector<GeneratorReport>& reports,
                   const PageSink& take) {
   const StoreInput& input = catalogue.input();
-  appendReports(reports, catalogue.itemReports());
-  appendReports(reports, catalogue.taxReports());
+  // One collector takes both lists, so a report is appended once for the whole site.
+  ReportCollector collector(reports);
+  collector.add(catalogue.itemReports());
+  collector.add(catalogue.taxReports());
   if (input.layout == SiteLayout::Responsive) {
     // The early return means no frame page below is written for the responsive layout.
     for (SitePage& page : responsiveSitePages(catalogue)) take(std::move(page));
